The tests for the accounting records check the shape of what is created: the columns of each table and the number of fields in each object. None of them puts a value into such an object, so nothing here shows that a record of these types survives being written to a database file and read again. Please cover that for each record type in the table. After the database is closed and opened again, every column should hold exactly what was stored in it, with texts and byte blocks filled to the column's stated size. The existing tests should keep their names and checks.

Today this file contributes a table of cases, kAccountingCases, and one instantiation of ColumnTable over it. Each case carries a createTable function, a createObject function and the list of expected columns. The ColumnTable tests compare the created table with that list, and they compare the number of fields in a created object with its length. Both checks are about layout. No value is ever set on an object here, and no object goes into a database.

That leaves a gap between the two halves of a case. A table can have the right columns and an object the right number of fields, while nothing shows that field number i of the object lands in column number i of the stored table and comes back from there. For BE_Alias, the present lines establish that there are four columns, id, namespace, name and mainid, and four fields. They say nothing about what a reader gets after someone stores an alias. For accounting data, that is the property that matters to a user.

The data needed for a stronger test is already here. A ColumnSpec gives the type and the size, and its position in the vector gives the field index. So I derive a sample for each column from the row itself instead of writing expected values next to every row. A separate table of samples would have to follow every change to kAccountingCases, and the two would drift apart. With derived samples, a new column in a row is covered as soon as the row names it.

The samples have to differ between columns, or two swapped fields would go unnoticed. sampleFor therefore uses the index for numbers, values and dates, and the column name for texts and byte blocks. An INT column at index 3 gets 1003, a VAL column at index 4 gets 1004.5, and a DATE column at index 2 gets 20020131. The last of January exists in every year, so the date stays valid whatever the index is. A text starts with the column's name and is padded with dots up to the column's size.

For BE_Alias, this gives 1000 for id, "namespace" padded to 64 characters, "name" padded to 64 characters, and 1003 for mainid. Under the present lines, none of these four values would ever be stored. Under the new lines, all four are written, the database is closed and reopened read-only, and each field is compared with its sample. If namespace and name changed places on the way, both comparisons would fail, and the message would name the columns.

Filling texts and blocks to the stated size is deliberate. The database treats the size of a string column as advice but refuses a binary field that is larger than its column, so the full length is the interesting case for a block. A short sample would pass even if the real limit were much lower than the row claims. I say so in the comment above the table, because the size in a row now has a second use.

Setting the fields goes through STV_Object_SetFieldFromStringByType with the default format, which accepts the decimal integer, the plain string, the YYYYMMDD date and the exact value text. Byte blocks are the exception, since their default text is hex, so they go through STV_Object_SetField with raw bytes. For reading, STV_Object_GetFieldString is enough for the other types: integers come back as decimal text, and dates and values travel as text. I choose 1004.5 rather than something like 1004.50 so that the sample is already in its exact form and a plain string comparison is fair. A field that comes back unset is reported as "(unset)" instead of passing a null pointer to std::string.

I put this in a fixture of its own, AccountingStorage, derived from ColumnTable so that it takes the same ColumnCase parameter. Adding the test to ColumnTable itself would be the other way, but TEST_P on that fixture would then apply to every instantiation of ColumnTable in the program, and those cases belong to other files. A distinct fixture keeps the new test with these rows. The second instantiation reuses kAccountingCases and columnCaseName, so the test names follow the same pattern, and the existing ones stay as they are.

The order of opening needs some care. STV_DB_Create leaves the database closed, and STV_DB_OpenTable reports VELK_ERROR_FOUND for a table that is already open. I do not want to depend on whether a freshly created table counts as open, so SetUp creates the table and closes the database, and the test body opens both again. The object is added inside an edit, because every change has to happen in one. Its id is left to the database by passing 0 and is taken from the object afterwards.

The final read happens after another close, with STV_DB_FLAG_READ alone. Reading through the still open handle would leave room for an answer that never reached the file. Before comparing values, the test also checks that the object that was read has as many fields as the row has columns, so the loop never runs past the end of a shorter object.

Each record type gets its own folder under the test temp directory, named after recordType, so tests of different types can run in parallel. The folder is emptied before use, since a killed run may leave a database behind and STV_DB_Create refuses to overwrite one. TearDown frees the handle if there is one, which also closes it after a failed assertion. STV_Init is counted, so calling it here is safe even if the test program probably initialises the library elsewhere as well.

The comment above the instantiation has to change too. It speaks of 32 tests in all and says that the tests themselves are defined in column_table.cpp. With one more test for each of the 16 rows the total becomes 48, and the new test is defined above that comment. What the comment says about the prefix Accounting still holds. The includes grow by filesystem, memory and string, which serve the folder, the ownership of the objects and the samples.

@@ -1,4 +1,5 @@
-// Column tables of the accounting records and the book store's small records.
+// Column tables of the accounting records and the book store's small records, and a round trip of
+// one object of each type through a database file.
 #include "column_table.h"
 
 #include <engine/lib/book/be_account.h>
@@ -18,8 +19,36 @@
 #include <engine/lib/book/be_statement.h>
 #include <engine/lib/book/be_transaction.h>
 
+#include <filesystem>
+#include <memory>
+#include <string>
+
 namespace rectest {
 namespace {
+
+// The text of the value stored in a column. It differs from that of the record's other columns,
+// so that swapped fields show; a STR or BIN sample is as long as the column's size.
+std::string sampleFor(const ColumnSpec &column, int index) {
+  if (column.type == INT) return std::to_string(1000 + index);
+  if (column.type == VAL) return std::to_string(1000 + index) + ".5";
+  if (column.type == DATE) return std::to_string(2000 + index) + "0131";
+  std::string text = column.name;
+  text.resize(column.size, '.');
+  return text;
+}
+
+// The field as text in the form of sampleFor, "(unset)" when it holds no value.
+std::string storedText(const STV_OBJECT *object, const ColumnSpec &column, int index) {
+  const char *text = nullptr;
+  if (column.type != BIN) {
+    EXPECT_EQ(0, STV_Object_GetFieldString(object, index, &text));
+    return text != nullptr ? text : "(unset)";
+  }
+  const void *bytes = nullptr;
+  uint32_t len = 0;
+  EXPECT_EQ(0, STV_Object_GetField(object, index, &bytes, &len));
+  return bytes != nullptr ? std::string(static_cast<const char *>(bytes), len) : "(unset)";
+}
 
 // RECTEST_FORM fills the first three members of a ColumnCase: for BE_Price it gives the text
 // "BE_Price", BE_Price_CreateTable and BE_Price_CreateObject. The braces after it list name, type
@@ -27,7 +56,8 @@
 // compared exactly, including case: BE_Account has parentId but BE_Group has parentid, and
 // BE_Commodity has nameSpace but BE_Alias has namespace. Sizes do not follow from the type alone:
 // INT columns have 8, except period and the two status columns with 32. Evening out such
-// differences here makes the test fail.
+// differences here makes the test fail. The size of a STR or BIN column is also the length of the
+// sample that AccountingStorage stores in it.
 const ColumnCase kAccountingCases[] = {
     {RECTEST_FORM(BE_Commodity),
      {{"id", INT, 8}, {"flags", INT, 8}, {"nameSpace", STR, 64}, {"code", STR, 64},
@@ -102,14 +132,78 @@
     {RECTEST_FORM(BE_Alias), {{"id", INT, 8}, {"namespace", STR, 64}, {"name", STR, 64}, {"mainid", INT, 8}}},
 };
 
-// Runs both ColumnTable tests for each of the 16 rows, 32 tests in all, with names such as
-// Accounting/ColumnTable.CreatedObjectHasOneFieldPerColumn/BE_Price. The tests themselves are
-// defined in column_table.cpp, so that file has to be linked into the same program. The prefix
+using ObjectPtr = std::unique_ptr<STV_OBJECT, decltype(&STV_Object_free)>;
+
+// A closed database file of its own for each record type, holding the type's empty table.
+class AccountingStorage : public ColumnTable {
+ protected:
+  void SetUp() override {
+    folder_ = std::filesystem::path(::testing::TempDir()) /
+              (std::string("accounting_storage_") + GetParam().recordType);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    ASSERT_EQ(0, STV_Init());
+    const std::string url = "file://" + (folder_ / "records.db").string();
+    ASSERT_EQ(0, STV_DbFactory(url.c_str(), &db_));
+    ASSERT_EQ(0, STV_DB_Create(db_, 0));
+    ASSERT_EQ(0, STV_DB_Open(db_, STV_DB_FLAG_READ | STV_DB_FLAG_WRITE));
+    ASSERT_EQ(0, GetParam().createTable(db_, "records", 0));
+    ASSERT_EQ(0, STV_DB_Close(db_, 0));
+  }
+  void TearDown() override {
+    if (db_ != nullptr) STV_DB_free(db_);
+    STV_Fini();
+    std::filesystem::remove_all(folder_);
+  }
+
+  std::filesystem::path folder_;
+  STV_DB *db_ = nullptr;
+};
+
+TEST_P(AccountingStorage, ReopenedDatabaseKeepsEveryColumn) {
+  const std::vector<ColumnSpec> &columns = GetParam().columns;
+  const int count = static_cast<int>(columns.size());
+  uint32_t tableId = 0;
+  ASSERT_EQ(0, STV_DB_Open(db_, STV_DB_FLAG_READ | STV_DB_FLAG_WRITE));
+  ASSERT_EQ(0, STV_DB_OpenTable(db_, "records", 0, &tableId));
+  STV_OBJECT *created = nullptr;
+  ASSERT_EQ(0, GetParam().createObject(db_, tableId, 0, &created));
+  const ObjectPtr object(created, STV_Object_free);
+  for (int i = 0; i < count; ++i) {
+    const std::string sample = sampleFor(columns[i], i);
+    ASSERT_EQ(0, columns[i].type == BIN
+                     ? STV_Object_SetField(created, i, sample.data(),
+                                           static_cast<uint32_t>(sample.size()))
+                     : STV_Object_SetFieldFromStringByType(created, i, columns[i].type,
+                                                           sample.c_str(), nullptr))
+        << columns[i].name;
+  }
+  ASSERT_EQ(0, STV_DB_BeginEdit(db_, 0));
+  ASSERT_EQ(0, STV_DB_AddObject(db_, tableId, created));
+  ASSERT_EQ(0, STV_DB_EndEdit(db_, 0));
+  ASSERT_EQ(0, STV_DB_Close(db_, 0));
+
+  ASSERT_EQ(0, STV_DB_Open(db_, STV_DB_FLAG_READ));
+  ASSERT_EQ(0, STV_DB_OpenTable(db_, "records", 0, &tableId));
+  STV_OBJECT *read = nullptr;
+  ASSERT_EQ(0, STV_DB_ReadObject(db_, tableId, STV_Object_GetObjectId(created), &read));
+  const ObjectPtr stored(read, STV_Object_free);
+  ASSERT_EQ(count, STV_Object_GetFieldCount(read));
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(sampleFor(columns[i], i), storedText(read, columns[i], i)) << columns[i].name;
+}
+
+// Runs both ColumnTable tests and the AccountingStorage test for each of the 16 rows, 48 tests in
+// all, with names such as Accounting/ColumnTable.CreatedObjectHasOneFieldPerColumn/BE_Price.
+// The ColumnTable tests themselves are defined in column_table.cpp, so that file has to be linked
+// into the same program; AccountingStorage is defined above. The prefix
 // Accounting must differ from that of other instantiations of ColumnTable. A column added to a
 // record must be added to its row as well: BE_Statement has 34 entries, and a 35th column in the
 // table fails the count check of one test, a 35th field in the object that of the other.
 INSTANTIATE_TEST_SUITE_P(Accounting, ColumnTable, ::testing::ValuesIn(kAccountingCases),
                          columnCaseName);
+INSTANTIATE_TEST_SUITE_P(Accounting, AccountingStorage, ::testing::ValuesIn(kAccountingCases),
+                         columnCaseName);
 
 }  // namespace
 }  // namespace rectest
